Deciding several proposals or findings on a design takes one /design call, with its own question, per number, even when the verb and the reason are the same. Let /design take several numbers joined by commas, as in /design 4,5 reject REASON, for accept, reject, resolve and withdraw.

The person should see every named item and answer once. If one number doesn't qualify, nothing is posted. If a request fails partway, the error must say what was already done and what wasn't tried. A malformed list gets its own error. Deciding a single number keeps its present texts and requests.

Today designAction takes the first word of the argument and passes it whole to parseFindingID. If that gives a number above zero, designItemAction gets exactly one id; otherwise the word falls through to the word checks and ends at the usage error. So the smallest unit of work is also the largest one: one item, one loading of the design, one question and one POST.

That is awkward for triage, because proposals often share a verdict. Someone who wants to reject proposals 4 and 5 as duplicates types the same reason twice and confirms twice. The per-item steps don't depend on each other, and each POST carries only a verb or state and a note. Nothing in the request bodies prevents one decision from covering several items.

The syntax has to fit the way the argument is split. The first word ends at the first blank, so a list joined by commas without blanks arrives as one word, and the verb and note stay where they are. A list separated by blanks would need a scan for where the numbers stop, and a note that itself begins with a number would make that harder to explain. I choose commas.

Take the argument "4,5 reject duplicates". Under the present lines the word is "4,5", which parseFindingID probably refuses as it isn't one number, so the person gets the usage error and no request is made. Under the new lines the ids are 4 and 5, both proposals are shown, and the question reads "Reject proposals 4,5? They won't hold the design's approval." After a yes there are two POSTs, and the result is "Proposals 4,5 rejected, by you: they won't hold the design's approval."

The list branch is chosen by the part before the first comma: if it is a number above zero, the person meant numbers. This matters for malformed input. With "4, 5 reject duplicates" the word is "4,", and with "4,x" the second part isn't a number. Both get an error that shows the expected form, while a word such as "approve," still ends at the usage error. A number given twice is kept once, since posting the same decision again would probably be refused and would look like a failure.

I want one path for one item and for several, not a separate function for lists beside the old one. Two copies of the lookup, the revision test and the requests would drift apart. So the body of designItemAction becomes decideItems, which takes the ids, and designItemAction keeps its signature and calls it with a single id. The session and the tests reach this code through designAction, whose signature doesn't change either.

Single-item wording must stay exactly as it is, because tests probably compare it. Grammar is the only difference between the two cases, so each text chooses between "It becomes a finding" and "They become findings", and similar pairs, by whether there is one id. The noun with its numbers comes from one small helper, so "proposal 4" and "proposals 4,5" are built in the same place.

All checks run before the question. The loop looks up each id in the list that the verb selects and returns the existing error for the first one that is absent. For resolve it also applies the existing test that the item's Revision is below the design's. If finding 7 was raised on revision 2 and finding 8 on revision 3, with the design at revision 3, then "7,8 resolve" is refused because of 8, and 7 isn't posted. Skipping the bad number and going on would close something other than what the person typed.

The order of the checks stays the same for one item: first the lookup, then the missing reason for a rejection. The latter error now prints the ids as they would be typed, so "4,5 reject" without a reason answers with "/design 4,5 reject REASON: a rejection says why". The note goes to every item in the list, which follows from giving it once.

The text above the question is itemText for each item, one after another. That repeats the line with the design's candidate and revision under each heading. I could factor it out, but the blocks already end in a blank line and read well in sequence, and leaving itemText alone keeps the single-item text intact. Everything the person agrees to still comes from the one copy of the design loaded at the start.

The server's routes take one item each, so a list can't be applied atomically. If the second of three requests fails, the first decision stands. Returning the bare error, as the present code does with VORN_TRY, would then hide that something has changed. For several items I stop at the failure and wrap the error with an account of the rest. With proposals 4, 5 and 7 and a refusal at 5, the text starts with "proposal 5 failed (rejected before it: 4; not tried: 7)" and then gives the cause.

Stopping is better than trying the remaining items. A cancelled context or a lost connection would fail them all, and a refusal is something the person should read before more is sent. The message says "failed" and doesn't claim the item is unchanged, because after a timeout the request may still have reached the server. Error::wrap keeps the cause's payload reachable through as, so a caller can still read the HTTP status. With a single id the error is returned unwrapped, as it is now.

The general usage text of /design stays as it is, since tests may well compare it. The form with commas is shown by the error for a malformed list and by the usage error of a list with an unknown verb, such as "4,5 maybe", which prints "4,5" and names proposals and open findings in the plural. The comment at the top has to change, because it says that a number goes to designItemAction.

Tests should pin down that "4,5 reject duplicates" asks once, shows both bodies and posts twice in the order typed, and that a no posts nothing. They should also cover an unknown number in a list, one unanswered finding among several to resolve, "5,5" posting once, and "4," giving the list error without any request. The most valuable case is a refusal at the second item: the error names the finished and untried numbers and still yields its apiError payload. The existing single-number cases guard the rest.

@@ -1,13 +1,16 @@
 /*
  * Carries out the arguments of /design: approval of the whole design, or a decision on one
- * numbered item. designAction splits off the first word and hands a number to designItemAction,
- * which reads the verb from what remains. Both load the design first, check the request against
- * it, show the person a text built from that same copy, and post only after a yes. A "no" comes
- * back as plain text, while wrong usage and failed requests come back as errors.
+ * or more numbered items. designAction splits off the first word and hands a number, or several
+ * joined by commas, to decideItems, which reads the verb from what remains. Both load the design
+ * first, check the request against it, show the person a text built from that same copy, and post
+ * only after a yes. Several items share one question and are posted one by one. A "no" comes back
+ * as plain text, while wrong usage and failed requests come back as errors.
  */
 #include "workstate/design.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -43,6 +46,38 @@
   size_t blank = s.find(' ');
   if (blank == std::string_view::npos) return {s, {}};
   return {s.substr(0, blank), s.substr(blank + 1)};
+}
+
+// The numbers as they are typed, "4,5", or "none".
+std::string idList(const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string out;
+  for (std::int64_t id : ids) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(id);
+  }
+  return out;
+}
+
+// "proposal 4" or "proposals 4,5".
+std::string numbered(std::string_view noun, const std::vector<std::int64_t>& ids) {
+  std::string out(noun);
+  if (ids.size() != 1) out += 's';
+  return out + ' ' + idList(ids);
+}
+
+// The numbers of "4,5" in the order typed, each once. Empty when any part isn't a number above
+// zero, as in "4," or "4,x".
+std::vector<std::int64_t> parseItemIDs(std::string_view word) {
+  std::vector<std::int64_t> ids;
+  while (true) {
+    size_t comma = word.find(',');
+    auto id = parseFindingID(word.substr(0, comma));
+    if (!id.ok() || *id <= 0) return {};
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    word.remove_prefix(comma + 1);
+  }
 }
 
 // "/orgs/ORG/work/N", or an error for an org that the server would read as a step.
@@ -73,16 +108,50 @@
   return out;
 }
 
+// Points into items, or null when none has the number.
+const designItem* findItem(const std::vector<designItem>& items, std::int64_t id) {
+  auto at = std::find_if(items.begin(), items.end(), [id](const designItem& i) { return i.ID == id; });
+  return at == items.end() ? nullptr : &*at;
+}
+
+// Posts body for each item in turn, to /design/proposals/4/triage and the like, and stops at the
+// first failure. With several items the error says which were done and which weren't tried; the
+// cause stays reachable in it.
+template <class B>
+base::Error postEach(const base::Context& ctx, const api::client& c, const std::string& work,
+                     std::string_view noun, std::string_view step, std::string_view done,
+                     const std::vector<std::int64_t>& ids, const B& body) {
+  for (auto at = ids.begin(); at != ids.end(); ++at) {
+    base::Error err = c.do_(ctx, "POST", work + base::format("/design/%ss/%d/%s", noun, *at, step), body);
+    if (!err) continue;
+    if (ids.size() == 1) return err;
+    return base::Error::wrap(
+        err, base::format("%s %d failed (%s before it: %s; not tried: %s)", noun, *at, done,
+                          idList({ids.begin(), at}), idList({at + 1, ids.end()})));
+  }
+  return {};
+}
+
+// One decision on all the items in ids, which holds at least one number and none twice.
+base::Result<std::string> decideItems(const base::Context& ctx, const api::client& c,
+                                      const sdk::attachGrant& grant, const std::vector<std::int64_t>& ids,
+                                      std::string_view rest, const confirmFn& confirm);
+
 }  // namespace
 
 base::Result<std::string> designAction(const base::Context& ctx, const api::client& c,
                                        const sdk::attachGrant& grant, std::string_view argument,
                                        const confirmFn& confirm) {
   auto [word, rest] = firstWord(base::trimSpace(argument));
-  // Numbers are tried before words. Zero or text that doesn't parse falls through to the word
-  // checks and ends at the usage error.
-  if (auto id = parseFindingID(word); id.ok() && *id > 0) {
-    return designItemAction(ctx, c, grant, *id, rest, confirm);
+  // Numbers are tried before words, and the part before the first comma decides which it is. Zero
+  // or text that doesn't parse falls through to the word checks and ends at the usage error.
+  if (auto first = parseFindingID(word.substr(0, word.find(','))); first.ok() && *first > 0) {
+    auto ids = parseItemIDs(word);
+    if (ids.empty()) {
+      return base::Error(
+          "/design takes several numbers joined by commas, without blanks: /design 4,5 reject REASON");
+    }
+    return decideItems(ctx, c, grant, ids, rest, confirm);
   }
   // Answered before any request is made, with what the person can do instead.
   if (word == "reject") {
@@ -163,9 +232,12 @@
   return out;
 }
 
-base::Result<std::string> designItemAction(const base::Context& ctx, const api::client& c,
-                                           const sdk::attachGrant& grant, std::int64_t id,
-                                           std::string_view rest, const confirmFn& confirm) {
+namespace {
+
+base::Result<std::string> decideItems(const base::Context& ctx, const api::client& c,
+                                      const sdk::attachGrant& grant, const std::vector<std::int64_t>& ids,
+                                      std::string_view rest, const confirmFn& confirm) {
+  const bool one = ids.size() == 1;
   auto [word, after] = firstWord(base::trimSpace(rest));
   // Lowercased, so "Accept" works here, and the checked verb is also the word sent to the server.
   // designAction compares its own words exactly.
@@ -176,76 +248,85 @@
 
   if (verb == "accept" || verb == "reject") {
     // The verb decides which list is searched: accept and reject look among the proposals, resolve
-    // and withdraw among the findings. The pointer refers into d, which must not change while it
-    // is used.
-    const designItem* item = nullptr;
-    for (const auto& p : d.Proposals) {
-      if (p.ID == id) {
-        item = &p;
-        break;
-      }
-    }
-    if (!item)
-      return base::Error(
-          base::format("no proposal %d awaiting triage on the design (/design lists them)", id));
+    // and withdraw among the findings. One unknown number refuses the whole list, before anything
+    // is asked or posted.
+    std::string shown;
+    for (std::int64_t id : ids) {
+      const designItem* item = findItem(d.Proposals, id);
+      if (!item)
+        return base::Error(
+            base::format("no proposal %d awaiting triage on the design (/design lists them)", id));
+      shown += itemText("PROPOSAL", *item, d);
+    }
     // Only a rejection must give a reason; an accept without a note goes through.
     if (verb == "reject" && note.empty()) {
-      return base::Error(base::format("/design %d reject REASON: a rejection says why", id));
-    }
-    std::string question = verb == "accept"
-                               ? base::format(
-                                     "Accept proposal %d? It becomes a finding on the design, which the "
-                                     "designer answers in a new "
-                                     "revision.",
-                                     id)
-                               : base::format("Reject proposal %d? It won't hold the design's approval.", id);
-    if (!confirm(itemText("PROPOSAL", *item, d) + question)) return std::string("Not triaged.\n");
-    VORN_TRY(c.do_(ctx, "POST", work + base::format("/design/proposals/%d/triage", id),
-                   triageRequest{verb, note}));
+      return base::Error(base::format("/design %s reject REASON: a rejection says why", idList(ids)));
+    }
+    std::string question =
+        verb == "accept"
+            ? base::format("Accept %s? %s on the design, which the designer answers in a new revision.",
+                           numbered("proposal", ids),
+                           std::string_view(one ? "It becomes a finding" : "They become findings"))
+            : base::format("Reject %s? %s won't hold the design's approval.", numbered("proposal", ids),
+                           std::string_view(one ? "It" : "They"));
+    if (!confirm(shown + question)) return std::string("Not triaged.\n");
+    std::string done = verb == "accept" ? "accepted" : "rejected";
+    VORN_TRY(postEach(ctx, c, work, "proposal", "triage", done, ids, triageRequest{verb, note}));
     if (verb == "accept") {
       return base::format(
-          "Proposal %d accepted, by you: it's an open finding on the design now. The designer answers it in "
-          "a new "
-          "revision; then /design N resolve.\n",
-          id);
-    }
-    return base::format("Proposal %d rejected, by you: it won't hold the design's approval.\n", id);
+          "%s accepted, by you: %s on the design now. The designer answers %s in a new revision; then "
+          "/design N resolve.\n",
+          numbered("Proposal", ids), std::string_view(one ? "it's an open finding" : "they're open findings"),
+          std::string_view(one ? "it" : "them"));
+    }
+    return base::format("%s rejected, by you: %s won't hold the design's approval.\n",
+                        numbered("Proposal", ids), std::string_view(one ? "it" : "they"));
   }
 
   if (verb == "resolve" || verb == "withdraw") {
-    const designItem* item = nullptr;
-    for (const auto& f : d.Findings) {
-      if (f.ID == id) {
-        item = &f;
-        break;
+    std::string shown;
+    for (std::int64_t id : ids) {
+      const designItem* item = findItem(d.Findings, id);
+      if (!item)
+        return base::Error(base::format("no open finding %d on the design (/design lists them)", id));
+      // Resolving needs a revision later than the one the finding was raised on: raised on 3 with
+      // the design at 3 is refused, with the design at 4 it's allowed. Withdrawing skips this test.
+      if (verb == "resolve" && item->Revision >= d.Revision) {
+        return base::Error(
+            base::format("finding %d was raised on the design's latest revision: the designer hasn't "
+                         "answered it in a new one yet",
+                         id));
       }
-    }
-    if (!item) return base::Error(base::format("no open finding %d on the design (/design lists them)", id));
-    // Resolving needs a revision later than the one the finding was raised on: raised on 3 with
-    // the design at 3 is refused, with the design at 4 it's allowed. Withdrawing skips this test.
-    if (verb == "resolve" && item->Revision >= d.Revision) {
-      return base::Error(
-          base::format("finding %d was raised on the design's latest revision: the designer hasn't answered "
-                       "it in a new one yet",
-                       id));
+      shown += itemText("FINDING", *item, d);
     }
     std::string question =
         verb == "resolve"
-            ? base::format("Resolve finding %d in @%d, the design's latest revision?", id, d.Revision)
-            : base::format("Withdraw finding %d? It won't hold the design.", id);
-    if (!confirm(itemText("FINDING", *item, d) + question)) return std::string("Not closed.\n");
+            ? base::format("Resolve %s in @%d, the design's latest revision?", numbered("finding", ids),
+                           d.Revision)
+            : base::format("Withdraw %s? %s won't hold the design.", numbered("finding", ids),
+                           std::string_view(one ? "It" : "They"));
+    if (!confirm(shown + question)) return std::string("Not closed.\n");
     // One word serves both the request and the closing text, so the person is told the state that
     // was sent.
     std::string state = verb == "resolve" ? "resolved" : "withdrawn";
-    VORN_TRY(
-        c.do_(ctx, "POST", work + base::format("/design/findings/%d/close", id), closeRequest{state, note}));
-    return base::format("Finding %d %s, by you: it no longer holds the design.\n", id, state);
+    VORN_TRY(postEach(ctx, c, work, "finding", "close", state, ids, closeRequest{state, note}));
+    return base::format("%s %s, by you: %s the design.\n", numbered("Finding", ids), state,
+                        std::string_view(one ? "it no longer holds" : "they no longer hold"));
   }
 
   // Reached by an unknown verb and by a bare number such as "/design 5", after the design has been
   // loaded.
-  return base::Error(base::format(
-      "/design %d accept|reject REASON (a proposal) or resolve|withdraw [note] (an open finding)", id));
+  return base::Error(base::format("/design %s accept|reject REASON (%s) or resolve|withdraw [note] (%s)",
+                                  idList(ids), std::string_view(one ? "a proposal" : "proposals"),
+                                  std::string_view(one ? "an open finding" : "open findings")));
+}
+
+}  // namespace
+
+base::Result<std::string> designItemAction(const base::Context& ctx, const api::client& c,
+                                           const sdk::attachGrant& grant, std::int64_t id,
+                                           std::string_view rest, const confirmFn& confirm) {
+  return decideItems(ctx, c, grant, {id}, rest, confirm);
 }
 
 }  // namespace vorn::workstate
